The knob contact sheet shows sixteen knob frames in a grid, but nothing on it says which frame a cell holds or where that frame's pointer ought to aim. Someone proofing the strip has to count cells and guess angles, so a frame that is slightly off is easy to miss.

Every cell should carry its frame number below the knob, a mark beside the knob at the angle the pointer should have, and fainter marks at both ends of the travel. The knobs keep their present size and order, and the sheet may grow taller to make room.

The contact sheet exists so that a person can look at the knob strip and judge it, yet it gives that person little to judge by. `knobSheet` fills the image with the panel colour and then draws one stretched knob picture per cell. Nothing else goes into a cell, so the frame index is known to the loop and lost on the sheet.

The index matters because the cells are not quite regular. With a `step` of 12 the first fifteen cells hold frames 0 to 168, and the sixteenth asks for 180, which `juce::jmin` brings down to 179. The last gap is therefore 11 frames instead of 12. A reader who counts cells and multiplies by twelve gets the wrong number for the final knob, which is the one that shows the end of the travel. The caption has to use the clamped `frame`, not `i * step`.

A number alone identifies the frame but does not say whether the picture is right. For that the reader needs the expected pointer angle, which `plate::knobAngleForFrame` already gives in radians clockwise from straight up. I could print the angle as text, but comparing a printed number with a drawn pointer means measuring. A short radial mark just outside the knob makes the same comparison by eye, because pointer and mark should lie on one line.

For the radii I use the geometry the plate already has. The skirt radius is 55 pixels in the 194 x 179 rectangle, `knobTickInner` is 60 and `knobMajorTickOuter` is 68, so a mark between the last two clears the skirt and stays inside the cell. Two fainter marks at `knobStartAngle` and `knobEndAngle` end at `knobMinorTickOuter`, which is 64.5, and show how much of the travel is left. In the first and last cells the bright mark lies over one of the faint ones, which is correct there, so I draw it second.

The caption needs its own space. The knob fills the whole 194 x 179 cell today, and text placed over the picture could cover the very artwork under inspection. I therefore give each cell a strip of 26 pixels below the knob, which makes the cell 205 pixels high. The alternative, shrinking the knob to fit the old cell, would lose the 1x size at which the editor shows it, and that size is the reason for the 194 x 179 stretch.

Frame 12 shows the effect. It sits in column 1 of the first row, and its picture is drawn at x 194, y 0, both today and afterwards. Now the cell holds only the knob. With the new code, "12" is centred in the strip from y 179 to 205, and the bright mark sits at about -116.9 degrees, which is -135 plus 270 times 12 / 179. It runs from roughly (237.5, 116.6) to (230.4, 120.3), left of the knob and a little below its centre.

The last cell shows the clamp and the new row height. Its picture is drawn at x 1358 and y 179 today, and moves to y 205 with the same width and height. Its caption reads 179, and its bright mark points to +135 degrees, on top of the faint end mark. The whole image goes from 1552 x 358 to 1552 x 410, so the size stated in the comment has to follow. The program that writes the sheet to `knob-frames.png` only passes the returned image on, so it needs no change.

One JUCE detail could spoil the result silently. `Graphics::drawImage` uses the opacity of the current fill, so a translucent colour left behind by a caption would make every knob after the first one slightly transparent. Both helpers that set a colour therefore open a `ScopedSaveState`, and the loop gets its opaque state back before the next picture. Calling `setOpacity` before each `drawImage` would also work, but it would leave the loop responsible for repairing what the helpers do.

For the text I use `Lettering::centred` and `Lettering::fill`, because they draw outlines in the embedded typeface and centre digits on their capital height. The sheet then looks the same on every machine. The marks have a limit worth knowing: the strip probably takes its angle from `knobAngleForFrame` as well, so they reveal a picture drawn off that angle, but not a mistake in the formula itself.

A test should pin the image size at 1552 x 410, since that follows directly from the cell constants. It could also check that the caption strips of the first and last cells contain pixels other than the panel colour 0xff3a3d42. The opacity trap deserves a check too: the knob area of the second cell, sampled inside the skirt, should match frame 12 drawn alone with full opacity on the same background. I would not compare whole pictures, because antialiasing makes such a test brittle.

@@ -2,7 +2,8 @@
  * Builds proof images from the rendered pictures. assembledPlate fills a black canvas at the
  * editor's native size and places the front plate, knob frames, switches, bezel and menu key at
  * the editor's layout rectangles. It copies the editor's needle drawing and adds a label in the
- * embedded typeface. knobSheet lays selected knob frames out in a grid.
+ * embedded typeface. knobSheet lays selected knob frames out in a grid, each with its frame number
+ * below it and a mark at the angle its pointer should have.
  */
 #include "tools/artgen/Preview.h"
 
@@ -15,6 +16,44 @@
 
 namespace ORV::art
 {
+namespace
+{
+// One cell of the knob sheet: the knob's rectangle at 1x, and a strip for the caption below it.
+constexpr int cellWidth = (int) plate::knobScreenWidth, knobHeight = (int) plate::knobScreenHeight;
+constexpr int captionHeight = 26, cellHeight = knobHeight + captionHeight;
+constexpr float captionTextHeight = 18.0f;
+
+// A radial line from the tick circle around a knob outwards, clockwise from straight up.
+void drawMark (juce::Graphics& g, juce::Point<float> centre, float angle, float outerRadius, float thickness)
+{
+    const auto inner = centre.getPointOnCircumference (plate::knobTickInner, angle);
+    const auto outer = centre.getPointOnCircumference (outerRadius, angle);
+    g.drawLine (juce::Line<float> (inner, outer), thickness);
+}
+
+// Faint marks at both ends of the travel, and a bright one where the frame's pointer should aim.
+void drawPointerMarks (juce::Graphics& g, juce::Point<float> centre, int frame)
+{
+    // Images are drawn with the current colour's opacity, so the next knob needs the old state.
+    juce::Graphics::ScopedSaveState save (g);
+    g.setColour (juce::Colour (0x80ffffff));
+    drawMark (g, centre, plate::knobStartAngle, plate::knobMinorTickOuter, 1.0f);
+    drawMark (g, centre, plate::knobEndAngle, plate::knobMinorTickOuter, 1.0f);
+
+    // Drawn last, since it covers an end mark in the first and the last frame.
+    g.setColour (juce::Colour (0xffffb000));
+    drawMark (g, centre, plate::knobAngleForFrame (frame), plate::knobMajorTickOuter, 2.0f);
+}
+
+// The frame number, centred in the strip below the knob.
+void drawFrameCaption (juce::Graphics& g, const Lettering& lettering, juce::Rectangle<float> area, int frame)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.setColour (juce::Colour (0xd9ffffff));
+    Lettering::fill (g, lettering.centred (juce::String (frame), captionTextHeight, area.getCentre()));
+}
+} // namespace
+
 juce::Image Preview::assembledPlate (const Artwork& artwork, float needleValue)
 {
     // RGB with no alpha, since the black fill covers it all.
@@ -87,11 +126,12 @@
     const KnobStrip strip;
     constexpr int step = 12, columns = 8;
     // 179 / 12 + 2 = 16 cells: frames 0, 12, ... 168 plus one more, filling rows = (16 + 7) / 8 =
-    // 2. The sheet is 1552 x 358.
+    // 2. A cell is 194 x 205 with its caption, so the sheet is 1552 x 410.
     const int count = (plate::knobFrames - 1) / step + 2;
     const int rows = (count + columns - 1) / columns;
 
-    juce::Image image (juce::Image::RGB, columns * 194, rows * 179, true);
+    const Lettering lettering;
+    juce::Image image (juce::Image::RGB, columns * cellWidth, rows * cellHeight, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff3a3d42));
 
@@ -99,7 +139,11 @@
     {
         // The last cell asks for frame 180, which the clamp turns into 179, the final frame.
         const auto frame = juce::jmin (i * step, plate::knobFrames - 1);
-        g.drawImage (strip.renderFrame (frame), (i % columns) * 194, (i / columns) * 179, 194, 179, 0, 0, plate::knobFrameSize, plate::knobFrameSize);
+        const juce::Rectangle<int> cell ((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
+        const auto knob = cell.withHeight (knobHeight);
+        g.drawImage (strip.renderFrame (frame), knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight(), 0, 0, plate::knobFrameSize, plate::knobFrameSize);
+        drawPointerMarks (g, knob.toFloat().getCentre(), frame);
+        drawFrameCaption (g, lettering, cell.withTrimmedTop (knobHeight).toFloat(), frame);
     }
 
     return image;
